page_clip::gradientPart can lose page area when the gradient lies far from the page compared with the sizes of the page and the gradient. It may return nothing although the page, or a strip of it, lies between the requested bounds. The fold's points can be tens of thousands of pixels away, so the result should be right at any such distance. Results for gradients near the page should stay as they are.

gradientPart turns each finite bound into a rectangular window and passes it to cut. The window starts at from + along * t and extends 4 * (width + height + length) pixels to either side and the same distance in depth. That size depends on the page and on the gradient's length, but not on where the gradient lies. The comment calls the window far larger than the page, which is true, but a large window only stands for a half-plane if it also covers the page. When the bound's point is farther from the page than the window reaches, the artificial far edges cut away area that the bound itself would keep.

Take a 300 by 600 page at the origin and a gradient from (50000, 300) to (50010, 300), with t0 infinite and t1 = 1. The whole page lies before t = 1, so all of it should come back. The present window extends 3640 pixels from (50010, 300), so it covers x from 46370 to 50010, and the result is empty. The sideways extent fails in the same way. For a gradient from (100, 50000) to (110, 50000) with bounds 0 and 1, the strip from x = 100 to x = 110 should run down the page, but the windows end at y = 46360. The painter hands these results to intersected as the convex shape, so a wrong result probably shows up as wrongly bounded shading.

A larger constant factor would only move the distance at which this fails. Instead I derive the reach from the bound's own point: its distance to the centre of rect, plus the width and height of rect. Since a corner is closer to the centre than width + height, no point of rect lies outside that reach. In the first example the distance is 49860 and the reach is 50760, so the window covers x from -750 to 50010 and the whole page survives. In the second, the reach is about 50600 for both bounds, which takes the windows past the top of the page and leaves the strip at its full height.

Both bounds need the same construction and differ only in direction, so I put it in one file-local helper, halfPlane. The t1 bound passes -along and the t0 bound passes along. The reversed direction turns across around as well, so the corners run in the same orientation for both bounds, though cut accepts a window of either orientation. The helper divides by the length of its direction, which is safe because gradientPart returns early when length is 0. Infinite bounds must still be skipped, since multiplying by them would give points that are not finite.

Tests should pin down both distant examples, as well as a near gradient from (100, 300) to (110, 300), which gives the strip from x = 100 to x = 110 under either window size. A distant gradient whose bounds really exclude the page should still give an empty polygon. Comparisons of cut points should allow a small tolerance, because the window corners that enter the arithmetic change.

@@ -63,6 +63,19 @@
   return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
 
+// A window for cut that stands for the half-plane whose border runs through at and which extends
+// in the direction ahead; ahead must not be (0, 0). A window has to end somewhere, so this one
+// ends beyond rect, however far from rect the point at lies.
+QPolygonF halfPlane(QPointF at, QPointF ahead, const QRectF& rect) {
+  const QPointF toCentre = rect.center() - at;
+  // No point of rect is farther from at than this, since a corner is less than width + height
+  // from the centre: 50900 for a 300 by 600 page whose centre is 50000 away.
+  const double reach = std::hypot(toCentre.x(), toCentre.y()) + rect.width() + rect.height();
+  const QPointF depth = ahead * (reach / std::hypot(ahead.x(), ahead.y()));
+  const QPointF across(-depth.y(), depth.x());
+  return QPolygonF({at + across, at - across, at - across + depth, at + across + depth});
+}
+
 }  // namespace
 
 // Sutherland-Hodgman, one side of the window at a time.
@@ -104,22 +117,11 @@
   const QPointF along = to - from;
   const double length = std::hypot(along.x(), along.y());
   if (length == 0) return part;
-  // Each bound is a half-plane, made a window far larger than the page.
-  const double reach = 4 * (rect.width() + rect.height() + length) / length;
-  // Both vectors are 4 * (width + height + length) long: 3640 for a 300 by 600 page and a gradient
-  // 10 long.
-  const QPointF across(-along.y() * reach, along.x() * reach);
-  const QPointF ahead = along * reach;
-  // An infinite bound cuts nothing, and must be skipped because multiplying by it would give
-  // points that are not finite.
-  if (std::isfinite(t1)) {
-    const QPointF end = from + along * t1;
-    part = cut(part, QPolygonF({end + across, end - across, end - across - ahead, end + across - ahead}));
-  }
-  if (std::isfinite(t0)) {
-    const QPointF start = from + along * t0;
-    part = cut(part, QPolygonF({start + across, start - across, start - across + ahead, start + across + ahead}));
-  }
+  // Each bound is a half-plane: t1 keeps what lies behind it, t0 what lies ahead of it. An
+  // infinite bound cuts nothing, and must be skipped because multiplying by it would give points
+  // that are not finite.
+  if (std::isfinite(t1)) part = cut(part, halfPlane(from + along * t1, -along, rect));
+  if (std::isfinite(t0)) part = cut(part, halfPlane(from + along * t0, along, rect));
   return part;
 }
 
